The server start tests pass in situations they should catch. The account login test accepts a wrong password's result even if the login really failed for another reason, such as a missing database. It also never checks which account holds the connection after a later login. The password test does not look at the settings file, although no typed password may end up there. The retry test never enters a second unreachable database, nor checks that quitting leaves the settings file alone. Please cover these cases, so that a regression in the start shows up here.

The weakest point is in `anAccountLogsInAsItsServerRole`. It checks a refused login with `QCOMPARE(logIn(clerk, ...).value(), false)`. `ServerAccountLogin` returns a `Result<bool>` with three outcomes: true when the account is in, false when the server refused the name or the password, and a failure for anything else. A `Result` built from a failed `Status` keeps a default-constructed value, and for `bool` that is false. So `value()` is false both for a refusal and for a failure.

Take `logIn(clerk, "falsch-99")` as an example. If the server refuses the password, the result is ok with the value false, and the present check passes. If a regression reported that refusal as a database failure, the result would not be ok, yet `value()` would still be false and the present check would pass again. The operator would get an error instead of another try at the password, and the test would say nothing. The checks for the unknown name and the empty password have the same blind spot.

I want one comparison that separates the three outcomes and prints something useful when it fails. A small static function, `outcome`, turns a `Result<bool>` into `in`, `refused`, or `failed: ` followed by the error text. In the regression above, the comparison then sees `failed: ...` where it expects `refused`, and the test output carries the reason. I could put `QVERIFY(result.ok())` in front of each comparison instead, but that needs a named result for every attempt and is easy to forget in the next case.

The failure branch also needs a case of its own, because otherwise only two of the three outcomes are exercised. The simplest one is a login with the clerk's right password against a copy of the description whose `name` is `nirgends`. The server has nothing to refuse in the account, so the result must not be ok. I assert only that. The exact wording of the message belongs to the store, and I would be guessing that it reaches this caller unaltered.

The names of the accounts are remembered when somebody gets in. The present test checks the remembered list after a successful login, but not before one. After the three refusals and the failed attempt, `rememberedAccounts(ini)` should still be empty, so I check that just before the clerk's successful login. The existing check for the list of `admin` and `clerk` stays, and so does the one that opens the file and looks for `richtig`. I leave that last check on its own `QFile`, because it also insists that the file exists, which a more tolerant reader would hide.

`ServerAccountLogin` promises that the connection of the last account that got in stays. The present test logs in successfully only once, so it cannot notice a login object that drops its connection on a later refusal, or one that keeps the first connection for good. A second test covers the sequence. The clerk gets in, the administrator is refused with `falsch-99`, and `current_user` must still be the clerk. Then the administrator gets in with the right password, and `current_user` must be the administrator.

That test needs a database with two accounts, which the existing test builds inline. Rather than copy the block, I move it to `makeAccounts`, which returns a `Status`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with half-made accounts. With a `Status`, the caller stops through its own `QVERIFY2` and shows the reason. The query for `current_user` also becomes a helper, since both tests ask it. It returns an empty string when the query fails, which can never equal an account name.

Login roles belong to the whole server, not to one database, so the second test must not reuse the names of the first. It uses other job titles with the same process number appended, which follows the existing naming. The passwords can be the same, because they belong to the roles. I put the new test after the existing one, so that the exact list of remembered accounts is checked before any further roles are made.

In the password test, a comment says the password is kept in memory for this run only, but the check beneath it looks only at `db->description().password`. That proves the memory half of the sentence. I add a look at `hemlun.ini` for each password that was typed, including `falsch` in the rows where the server refuses it. For the row that types `falsch` and then `geheim`, the file must contain neither. A cancelled prompt carries no text and is skipped.

It is possible that a start which only asks for a password writes no settings file at all. `contents` therefore returns empty bytes when the file cannot be opened, and the check then passes, which is correct: nothing was kept. Requiring the file to exist would assert something that `openDatabase` does not promise.

The retry test goes from `重试` to `修改连接设置` and then straight to a good address. That does not show what happens when the new address is wrong as well, which is a likely slip when typing `host:port/name`. I let the operator first enter a database named `nirgendwo`, then choose `修改连接设置` again and enter the right one. Today four prompts are shown. The longer run shows seven: two choices, two inputs, a third choice and two more inputs. The prompt at index 4 must be a choice whose text names `nirgendwo`, because a start that went on using the old description would name `nirgends` again.

I do not assert whether the bad address was written to the file in between, because nothing I know of the program settles that. The existing checks on `database/name` and `database/port` still require the final settings to be the right ones, and that is what the next start depends on.

The last part of that test chooses `退出` and checks only that no database comes back. A start that ends this way should leave every file as it was, so I read the settings file before the call and compare it afterwards. I first require the earlier content to contain `right.name`, because two empty reads would otherwise compare equal and prove nothing. All of this needs only what the test already includes, and the program itself does not change.

@@ -21,6 +21,42 @@
 
     QTemporaryDir m_dir;
     ConnectionDescription m_where;
+
+    // What the file holds; empty when it is not there.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The role the server takes the connection for; empty when it does not say.
+    static QString currentUser(const Database& db) {
+        QSqlQuery who(db.connection());
+        return who.exec(QStringLiteral("SELECT current_user")) && who.next() ? who.value(0).toString()
+                                                                             : QString();
+    }
+
+    // What a login came to. The value of a failure is false too, so value() alone would take a
+    // failure for a refusal.
+    static QString outcome(const Result<bool>& login) {
+        if (!login.ok())
+            return QStringLiteral("failed: ") + login.error();
+        return login.value() ? QStringLiteral("in") : QStringLiteral("refused");
+    }
+
+    // Sets the database up to keep its accounts as roles and adds two. Roles belong to the whole
+    // cluster: each test names its own.
+    static Status makeAccounts(const ConnectionDescription& owner, const QString& admin, const QString& clerk) {
+        auto db = Database::open(owner);
+        if (!db.ok())
+            return db.status();
+        AccountRoles roles(**db);
+        Status made = roles.setUp();
+        if (made.ok())
+            made = roles.add(admin, QStringLiteral("主管的密码1"), true);
+        if (made.ok())
+            made = roles.add(clerk, QStringLiteral("richtig-1"), false);
+        return made;
+    }
 
 private slots:
     void initTestCase() {
@@ -71,6 +107,10 @@
         QCOMPARE(dialogs.texts(), asked);
         if (db) // kept in memory for this run only
             QCOMPARE(db->description().password, *typed.last());
+        // Taken or refused, no password typed is in the settings file.
+        const QByteArray kept = contents(m_dir.filePath("hemlun.ini"));
+        for (const std::optional<QString>& password : typed)
+            QVERIFY(!password || !kept.contains(password->toUtf8()));
         QCOMPARE(dialogs.finish(), QString());
     }
 
@@ -85,12 +125,20 @@
             ScriptedDialogs dialogs;
             dialogs.answerChoice(QStringLiteral("重试"));
             dialogs.answerChoice(QStringLiteral("修改连接设置"));
+            // The first address typed is wrong as well: the choice comes again.
+            dialogs.answerInput(QStringLiteral("%1:%2/nirgendwo").arg(right.host).arg(right.port));
+            dialogs.answerInput(right.user);
+            dialogs.answerChoice(QStringLiteral("修改连接设置"));
             dialogs.answerInput(QStringLiteral("%1:%2/%3").arg(right.host).arg(right.port).arg(right.name));
             dialogs.answerInput(right.user);
             const std::shared_ptr<Database> db = startup::openDatabase(wrong, ini);
             QVERIFY(db);
             QCOMPARE(db->description().name, right.name);
-            QCOMPARE(dialogs.shown().size(), 4);
+            QCOMPARE(dialogs.shown().size(), 7);
+            QCOMPARE(dialogs.shown().at(4).kind, ScriptedDialogs::Kind::Choice);
+            QVERIFY2(
+                dialogs.shown().at(4).text.startsWith(QStringLiteral("数据库服务器上没有数据库“nirgendwo”")),
+                qPrintable(dialogs.shown().at(4).text));
             QVERIFY2(
                 dialogs.shown().first().text.startsWith(QStringLiteral("数据库服务器上没有数据库“nirgends”")),
                 qPrintable(dialogs.shown().first().text));
@@ -101,9 +149,13 @@
             QCOMPARE(kept.value(QStringLiteral("database/port")).toInt(), right.port);
             QCOMPARE(dialogs.finish(), QString());
         }
+        // Quitting leaves the settings as they were.
+        const QByteArray before = contents(ini);
+        QVERIFY(before.contains(right.name.toUtf8()));
         ScriptedDialogs quitting;
         quitting.answerChoice(QStringLiteral("退出"));
         QVERIFY(!startup::openDatabase(wrong, ini));
+        QCOMPARE(contents(ini), before);
         QCOMPARE(quitting.finish(), QString());
     }
 
@@ -115,30 +167,49 @@
         const QString unique = QString::number(QCoreApplication::applicationPid());
         const QString clerk = QStringLiteral("王会计") + unique;
         const QString admin = QStringLiteral("主管") + unique;
-        {
-            auto db = Database::open(owner);
-            QVERIFY2(db.ok(), qPrintable(db.error()));
-            AccountRoles roles(**db);
-            QVERIFY(roles.setUp().ok());
-            QVERIFY(roles.add(admin, QStringLiteral("主管的密码1"), true).ok());
-            QVERIFY(roles.add(clerk, QStringLiteral("richtig-1"), false).ok());
-        }
+        const Status made = makeAccounts(owner, admin, clerk);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
         const QString ini = m_dir.filePath(QStringLiteral("accounts.ini"));
         startup::ServerAccountLogin logIn(owner, ini);
-        QCOMPARE(logIn(clerk, QStringLiteral("falsch-99")).value(), false);
-        QCOMPARE(logIn(QStringLiteral("没有这个人") + unique, QStringLiteral("richtig-1")).value(), false);
-        QCOMPARE(logIn(clerk, QString()).value(), false); // never from libpq's password file
+        const QString refused = QStringLiteral("refused");
+        QCOMPARE(outcome(logIn(clerk, QStringLiteral("falsch-99"))), refused);
+        QCOMPARE(outcome(logIn(QStringLiteral("没有这个人") + unique, QStringLiteral("richtig-1"))), refused);
+        QCOMPARE(outcome(logIn(clerk, QString())), refused); // never from libpq's password file
         QVERIFY(!logIn.database());
-        QCOMPARE(logIn(clerk, QStringLiteral("richtig-1")).value(), true);
+        // A database that is not there is a failure, not a refusal of the account.
+        ConnectionDescription missing = owner;
+        missing.name = QStringLiteral("nirgends");
+        startup::ServerAccountLogin nowhere(missing, ini);
+        QVERIFY(!nowhere(clerk, QStringLiteral("richtig-1")).ok());
+        QVERIFY(!nowhere.database());
+        QCOMPARE(datafolder::rememberedAccounts(ini), QStringList()); // nobody got in yet
+        QCOMPARE(outcome(logIn(clerk, QStringLiteral("richtig-1"))), QStringLiteral("in"));
         QVERIFY(logIn.database());
-        QSqlQuery who(logIn.database()->connection());
-        QVERIFY(who.exec(QStringLiteral("SELECT current_user")) && who.next());
-        QCOMPARE(who.value(0).toString(), clerk);
+        QCOMPARE(currentUser(*logIn.database()), clerk);
         QCOMPARE(datafolder::rememberedAccounts(ini), (QStringList{admin, clerk}));
         QFile kept(ini);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(!kept.readAll().contains("richtig"));
     }
+
+    // The connection of the last account that got in stays through a refused login; the next
+    // account that gets in takes its place.
+    void theLastAccountThatGotInStays() {
+        const ConnectionDescription owner = testDatabase(m_dir, QString());
+        const QString unique = QString::number(QCoreApplication::applicationPid());
+        const QString clerk = QStringLiteral("出纳") + unique;
+        const QString admin = QStringLiteral("经理") + unique;
+        const Status made = makeAccounts(owner, admin, clerk);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        startup::ServerAccountLogin logIn(owner, m_dir.filePath(QStringLiteral("next.ini")));
+        QCOMPARE(outcome(logIn(clerk, QStringLiteral("richtig-1"))), QStringLiteral("in"));
+        QCOMPARE(outcome(logIn(admin, QStringLiteral("falsch-99"))), QStringLiteral("refused"));
+        QVERIFY(logIn.database());
+        QCOMPARE(currentUser(*logIn.database()), clerk);
+        QCOMPARE(outcome(logIn(admin, QStringLiteral("主管的密码1"))), QStringLiteral("in"));
+        QVERIFY(logIn.database());
+        QCOMPARE(currentUser(*logIn.database()), admin);
+    }
 };
 
 QTEST_MAIN(TestServerStart)
